The display and free-resources tests let several regressions through. A refusal passes even when a second, unexpected box follows its message, and the switch to 800x600 passes even if success is announced before the question is asked. The splash is only checked once the warning has gone, so hiding it too late goes unnoticed.

Please tighten these checks, and also cover depths below 8 bits, a font scale larger than the one tried now, a settings file with no stored size, the program's own screen, and a splash left alone when resources suffice. The program's behaviour must not change.

These tests guard the part of the start that can end the program, so a false pass here is costly: a reader whose display is refused sees one message and then nothing. The checks that end the program run in a child process, and all the parent can inspect of them is the exit code, the text on standard error and the settings file. The present assertions use that evidence only in part.

The refusals are matched by fragments. The palette case demands kParteM1 and "[system 64]" and the absence of kParteM2 and kParteM3. That rules out the messages somebody thought to list, but not any other. If the child wrote the expected box and then "[box 0] altro testo", the palette matcher would still accept the output. The header says that a refusal ends the program after its message, so the number of boxes is the property worth pinning down.

UtenteCheRacconta already gives me what I need for that. Each showing starts with "[box n]" or "[system n]", whatever the text is. A matcher that counts "[box " and "[system " in the output gives the number of showings, and for the example above it gives 2 where the palette case expects 1, so the test fails. It also reports the count it found, which helps when reading a failure.

I considered adding more Not(HasSubstr(...)) terms instead. That would still only cover messages known today, and the list would have to grow with each new text. I keep the existing fragment checks, because they say which message was shown, while the count says that nothing else was.

The accepted switch has a related hole. Its matcher asks for kParteM3 and for "[box 0] " followed by kM4, in any order. Output that announces success first and asks the question second passes today. A small ordered matcher looks for the second text from the position where the first was found, so that output is refused. It needs both texts to be present, so it replaces the two HasSubstr terms without losing anything, and the count of 2 stands beside it.

The settings file deserves the same care. After a declined switch the test reads back just the stored size, although its name promises that nothing changed. Comparing the whole file before and after covers the promise as written. The same comparison suits the palette and font refusals and the accepted displays, since the header speaks of storing a size only for the switch. I read the file directly rather than through the registry, so no copy held in memory can hide a write.

For the accepted switch a whole-file comparison is wrong, because the size must change from 1024x768 to 800x600. There I check that the drive table still holds its single entry, "Install,fixed". I do not compare the exact text of the rewritten file, because that would tie this test to how the registry formats a line, which is not its subject.

There is also a starting state nobody tries: a settings file without a ScreenSize value. The registry header says that a write creates the value as needed, so accepting the switch should leave "800x600" there as well. The test first asserts that DimensioneSchermo gives an empty text, so the later value can only come from the switch.

On the inputs, the palette case uses 8 bits alone. The header asks for more than 256 colours, so 1 and 4 bits belong to the same refusal, and a check written as equality with 8 would slip through today. The font case uses 12 twips per pixel alone, and the same argument applies to 10, which at 1440 twips to the inch is 144 dots per inch. I keep both axes equal, as the Schermo helper does, because the header does not say how a display with different axes is treated.

For accepted sizes I add 480x640. The header offers the switch for exactly 640 by 480, so the same two numbers the other way round must pass in silence. With 720x480 and 640x400 already among the cases, this catches a comparison that ignores which side is which.

Each display test puts in its own InfoSchermo, so the default display is never exercised here. The header says that an empty function restores the program's own screen. I install a display that would be refused, 8 bits at 640x480, then clear it and call GetMetrics. The headless driver's screen is 1024x768 by default, and the header gives 32 bits for the default display. Its scale is probably the usual 15 twips. GetMetrics should therefore return without a box. If the override stayed in force, the call would end the test process, which is a blunt failure but an unmistakable one.

The free-resources test mixes silent and warning cases in one loop and examines the splash only after the loop. With 100 and then 50 it checks that no box appears, but not that the splash is still up. With 49 it checks that the splash is hidden in the end, so a function that showed the box first and hid the splash afterwards would pass. Since the purpose of hiding it is to keep it from covering the box, the moment that matters is while the box is up.

I split this into two tests. The silent one runs 100 and 50 and expects no showing and a visible splash each time. The warning one shows the splash again for each case, asserts that it is up, and uses the presenter's WhileShown hook to record its visibility during the box. The flag starts as true for each case, so a handler that never ran would also fail the check. For 49 under an implementation that hides too late, the present assertion sees false after the call and passes, whereas the recorded value is true and fails.

The warning cases are 10 and 49, and each must name its own share in the text, so a fixed "49" would be caught by the first of them. I stay with whole numbers, since how a fraction is printed is not settled by the header. I also check that the program's own box is used and not the system one. The 49 case stays last because the checks after the loop read its title and complete message, and the comment on the table says so.

What remains to be confirmed is that the suite runs its death tests by plain forking, which the existing stored-size checks already depend on, because the parent reads the file the child wrote. The loops around EXPECT_EXIT add a few more child processes of the same kind, and each names its depth or scale in a trace so that a failure points to the right case.

@@ -27,7 +27,7 @@
     // the showings recorded there are lost with the child.
     std::optional<std::int32_t> MostraMessaggio(const RichiestaMessaggio& r) override {
         // The "[box n]" and "[system n]" prefixes let a test tell which of the two ways a message
-        // took, and with which style.
+        // took, and with which style, and count the boxes that were shown.
         std::fprintf(stderr, "[box %d] %s\n", r.tipo_msg_box, r.messaggio.c_str());
         return ScriptedMessagePresenter::MostraMessaggio(r);
     }
@@ -45,6 +45,23 @@
 constexpr const char* kParteM2 = "impostazione di Windows con i caratteri piccoli";
 constexpr const char* kParteM3 = "Eseguo il cambio di risoluzione video?";
 constexpr const char* kM4 = "Adeguamento della risoluzione video effettuato con successo. Riavviare l'opera.";
+
+// Matches the output of a child process that showed exactly `attese` boxes. It counts the prefixes
+// written by UtenteCheRacconta, so a box whose text no fragment above covers is counted too.
+MATCHER_P(MostraFinestre, attese, "") {
+    int mostrate = 0;
+    for (const std::string_view prefisso : {"[box ", "[system "}) {
+        for (auto pos = arg.find(prefisso); pos != std::string::npos; pos = arg.find(prefisso, pos + 1)) ++mostrate;
+    }
+    *result_listener << "with " << mostrate << " boxes shown";
+    return mostrate == attese;
+}
+
+// Matches a text that holds `prima` and, somewhere after it, `poi`.
+MATCHER_P2(InOrdine, prima, poi, "") {
+    const auto inizio = arg.find(prima);
+    return inizio != std::string::npos && arg.find(poi, inizio) != std::string::npos;
+}
 
 class ControlliSchermoTest : public test::StartupFixture {
 protected:
@@ -81,39 +98,67 @@
         return registry::Default().Setting(registry::setting::kScreenSize).value_or("");
     }
 
+    // The whole settings file as it lies on disc, to tell whether a check wrote anything at all.
+    std::string Impostazioni() const { return test::ReadText(dir / "registry.ini"); }
+
     testsupport::HeadlessDriver driver;
     UtenteCheRacconta racconta;
 };
 
 TEST_F(ControlliSchermoTest, AcceptedDisplaysSayNothing) {
+    const std::string prima = Impostazioni();
     const struct {
         // The accepted displays are not simply those from 800x600 at 16 bits upwards: 15 bits
-        // passes, and so do 720x480 and 640x400.
+        // passes, and so do 720x480, 640x400 and 480x640, the refused size turned round.
         int bit, w, h;
-    } casi[] = {{15, 1024, 768}, {16, 800, 600}, {32, 720, 480}, {24, 640, 400}, {32, 1280, 1024}};
+    } casi[] = {{15, 1024, 768}, {16, 800, 600}, {32, 720, 480}, {24, 640, 400}, {32, 480, 640}, {32, 1280, 1024}};
     for (const auto& c : casi) {
         Schermo(c.bit, 15, c.w, c.h);
         GetMetrics();
         EXPECT_TRUE(racconta.showings.empty()) << c.bit << " bits at " << c.w << "x" << c.h;
-    }
+        EXPECT_EQ(Impostazioni(), prima) << c.bit << " bits at " << c.w << "x" << c.h;
+    }
+}
+
+TEST_F(ControlliSchermoTest, AnEmptyFunctionBringsBackTheProgramsOwnScreen) {
+    // A display that would be refused is put in and taken away again. The driver's screen is
+    // 1024x768, so GetMetrics returns, and in silence, only if it looks at that one.
+    Schermo(8, 15, 640, 480);
+    SetInfoSchermo({});
+    GetMetrics();
+    EXPECT_TRUE(racconta.showings.empty());
 }
 
 TEST_F(ControlliSchermoTest, APaletteDisplayIsRefusedBeforeAnythingElseIsLookedAt) {
-    // This display fails on depth, font size and screen size together, so the one message seen
-    // shows that depth is checked first.
-    Schermo(8, 12, 640, 480);
-    EXPECT_EXIT(GetMetrics(), ::testing::ExitedWithCode(kCodiceUscitaImmediata),
-                AllOf(HasSubstr(kParteM1), HasSubstr("[system 64]"), Not(HasSubstr(kParteM2)), Not(HasSubstr(kParteM3))));
+    const std::string prima = Impostazioni();
+    // 2, 16 and 256 colours; a display needs more than 256.
+    for (const int bit : {1, 4, 8}) {
+        SCOPED_TRACE(std::to_string(bit) + " bits");
+        // This display fails on depth, font size and screen size together, so the one message seen
+        // shows that depth is checked first.
+        Schermo(bit, 12, 640, 480);
+        EXPECT_EXIT(GetMetrics(), ::testing::ExitedWithCode(kCodiceUscitaImmediata),
+                    AllOf(HasSubstr(kParteM1), HasSubstr("[system 64]"), Not(HasSubstr(kParteM2)),
+                          Not(HasSubstr(kParteM3)), MostraFinestre(1)));
+    }
+    EXPECT_EQ(Impostazioni(), prima);
 }
 
 TEST_F(ControlliSchermoTest, LargeFontsAreRefused) {
-    // Depth and size are acceptable here; only the 12 twips per pixel can cause the refusal.
-    Schermo(16, 12, 1024, 768);
-    EXPECT_EXIT(GetMetrics(), ::testing::ExitedWithCode(kCodiceUscitaImmediata),
-                AllOf(HasSubstr(kParteM2), Not(HasSubstr(kParteM1))));
+    const std::string prima = Impostazioni();
+    // 120 and 144 dots per inch. Depth and size are acceptable here; only the twips per pixel can
+    // cause the refusal.
+    for (const int tpp : {12, 10}) {
+        SCOPED_TRACE(std::to_string(tpp) + " twips per pixel");
+        Schermo(16, tpp, 1024, 768);
+        EXPECT_EXIT(GetMetrics(), ::testing::ExitedWithCode(kCodiceUscitaImmediata),
+                    AllOf(HasSubstr(kParteM2), Not(HasSubstr(kParteM1)), MostraFinestre(1)));
+    }
+    EXPECT_EQ(Impostazioni(), prima);
 }
 
 TEST_F(ControlliSchermoTest, ASmallScreenRefusingTheSwitchEndsWithNothingChanged) {
+    const std::string prima = Impostazioni();
     Schermo(32, 15, 640, 480);
     // Scripted before the death test starts, so that the child has the answer when the question
     // comes.
@@ -121,8 +166,9 @@
     EXPECT_EXIT(GetMetrics(), ::testing::ExitedWithCode(kCodiceUscitaImmediata),
                 AllOf(HasSubstr("[box 4] L'enciclopedia richiede una risoluzione minima di 800x600 pixel.\r\n" +
                                 std::string(kParteM3)),
-                      Not(HasSubstr(kM4))));
+                      Not(HasSubstr(kM4)), MostraFinestre(1)));
     EXPECT_EQ(DimensioneSchermo(), "1024x768");
+    EXPECT_EQ(Impostazioni(), prima);
 }
 
 TEST_F(ControlliSchermoTest, ASmallScreenAcceptingTheSwitchStoresItForTheNextStart) {
@@ -132,7 +178,22 @@
     racconta.Answer(vbYes);
     racconta.Answer(vbOK);
     EXPECT_EXIT(GetMetrics(), ::testing::ExitedWithCode(kCodiceUscitaImmediata),
-                AllOf(HasSubstr(kParteM3), HasSubstr(std::string("[box 0] ") + kM4)));
+                AllOf(InOrdine(kParteM3, std::string("[box 0] ") + kM4), MostraFinestre(2)));
+    EXPECT_EQ(DimensioneSchermo(), "800x600");
+    // The next start also needs its drives, so storing the size must leave their table alone.
+    const auto unita = registry::Default().Section(registry::kDrivesSection);
+    ASSERT_EQ(unita.size(), 1u);
+    EXPECT_EQ(unita[0].value, "Install,fixed");
+}
+
+TEST_F(ControlliSchermoTest, AnAcceptedSwitchIsStoredWhereNoSizeWasStoredBefore) {
+    WriteSettings("C=Install,fixed\n", "", true, "DatabasePassword=x\n");
+    ASSERT_EQ(DimensioneSchermo(), "");
+    Schermo(32, 15, 640, 480);
+    racconta.Answer(vbYes);
+    racconta.Answer(vbOK);
+    EXPECT_EXIT(GetMetrics(), ::testing::ExitedWithCode(kCodiceUscitaImmediata),
+                AllOf(InOrdine(kParteM3, kM4), MostraFinestre(2)));
     EXPECT_EQ(DimensioneSchermo(), "800x600");
 }
 
@@ -153,22 +214,43 @@
     EXPECT_TRUE(gQuickTimeDisponibile);
 }
 
+TEST_F(ControlliSchermoTest, EnoughFreeResourcesLeaveTheSplashAlone) {
+    Frm_Splash& splash = Frm_Splash::Instance();
+    splash.Load();
+    splash.SetVisible(true);
+    // 50 is the limit itself and still enough.
+    for (const float libere : {100.0f, 50.0f}) {
+        system::SetResources(std::make_unique<system::FixedResources>(libere));
+        CFG_ControlloRisorseLibere();
+        EXPECT_TRUE(racconta.showings.empty()) << libere;
+        EXPECT_TRUE(splash.Visible()) << libere;
+    }
+}
+
 TEST_F(ControlliSchermoTest, FewFreeResourcesAreSaidWithTheSplashHidden) {
-    Frm_Splash::Instance().Load();
-    Frm_Splash::Instance().SetVisible(true);
+    Frm_Splash& splash = Frm_Splash::Instance();
+    splash.Load();
+    bool splash_in_vista = true;
     const struct {
-        // The limit lies between the last two cases: 50 is still silent and 49 warns. The warning
-        // case must stay last, because the checks after the loop read its message and the splash
-        // it hid.
+        // Both are below the limit of 50, 49 just so. It must stay last, because the checks after
+        // the loop read its whole message.
         float libere;
-        bool avviso;
-    } casi[] = {{100, false}, {50, false}, {49, true}};
+        const char* quota;
+    } casi[] = {{10, "solo il 10% delle risorse"}, {49, "solo il 49% delle risorse"}};
     for (const auto& c : casi) {
         // Cleared for each case, so the count below belongs to that case alone.
         racconta.showings.clear();
+        splash.SetVisible(true);
+        ASSERT_TRUE(splash.Visible()) << c.libere;
+        // The splash must be gone while the box is up, not only once it has been answered.
+        splash_in_vista = true;
+        racconta.WhileShown([&] { splash_in_vista = splash.Visible(); });
         system::SetResources(std::make_unique<system::FixedResources>(c.libere));
         CFG_ControlloRisorseLibere();
-        ASSERT_EQ(racconta.showings.size(), c.avviso ? 1u : 0u) << c.libere;
+        ASSERT_EQ(racconta.showings.size(), 1u) << c.libere;
+        EXPECT_FALSE(splash_in_vista) << c.libere;
+        EXPECT_TRUE(racconta.showings[0].box == ScriptedMessagePresenter::Showing::Box::Messaggio) << c.libere;
+        EXPECT_THAT(racconta.showings[0].richiesta.messaggio, HasSubstr(c.quota));
     }
     EXPECT_FALSE(Frm_Splash::Instance().Visible());
     const RichiestaMessaggio& avviso = racconta.showings[0].richiesta;
